Several tests make a call that must do nothing and then check nothing about it. This affects the flag setters with no object in rA8, kmo_proc with no object in rA2, delete_slave for a fighter without a slave, and clear_ram with a count of 0. If one of these routines deleted, flagged or cleared something it was not given, the tests would still pass. The tests should confirm that each of these calls leaves the objects, processes, flags or memory within its reach as they were. Game code relies on these calls being harmless.

Four tests end with, or pass through, a call whose only purpose is to show that a routine does nothing. kmo_proc runs with rA2 at 0, each flag setter in the table runs with rA8 at 0, delete_slave runs for a fighter whose pslave is already 0, and clear_ram runs with a count of 0. In each case the call is made and the test moves on. The comment states the expectation, for example "no slave: nothing", but no check stands behind it.

These calls are not entirely worthless today. Any access outside backed memory is a lock-up report, so a routine that wrote straight through address 0 would already stop the test. What goes unseen is the other kind of mistake: a routine that treats a missing argument as some valid target, such as the first object in a list, the last object it handled, or one word of memory instead of none. That leaves a plausible state behind and no lock-up, so only a check made after the call can reveal it.

Adding a check after each call is not enough, because in some places the state at that moment could not show a mistake. The flag setters are the clearest case. For set_noscroll the row starts oflags2 at 0 and expects 0x1. When the second call is made with rA8 at 0, the object already holds 0x1, so a setter that wrongly reached the object again would leave 0x1 there and look harmless. I therefore put the flags back to the row's starting value before the null call and expect that same value afterwards. A stray set_noscroll then turns 0 into 0x1 and fails. The starting value and the result have to differ for this to work, and they should in any row that is worth having.

clear_ram has the same problem. The preceding call clears three 16-bit words from area + 16, so the long there is 0 and the one at area + 20 reads 0xFFFF0000. The count is then set to 0 without reloading rA0, which probably still points at area + 16. If a count of 0 were handled as one word, it would clear a word that is already clear. I point rA0 at area + 24 instead, which still holds the 0xFFFFFFFF the test filled in. One wrongly cleared word would make that long read 0xFFFF0000. Checking every long from there to the end of the 64-byte area also catches a count that wraps to something larger.

For kmo_proc and delete_slave the object list is empty when the call is made, so a stray deletion has nothing to delete. I add one bystander object to objlst before each call and expect the list to hold exactly that object afterwards. After kmo_proc I also expect the active list to hold only the process that the test started, and the count of free objects to be unchanged.

The delete_slave case needs a little more, because that routine can also kill the owner named in a slave's ograv. The last row of the table expects the keeper to survive, so it is still running when the loop ends. I give the bystander that keeper as its owner, compare the whole active list before and after the call, and confirm that pslave stays 0. I also reload rA0 with 0x1234 and check it, as the rows above already do. I set rA13 after making the bystander, so the call does not depend on object creation leaving that register alone.

I considered folding these calls into the tables as extra rows. The rows of the delete_slave table always create a slave and those of the kmo_proc table always pass an object, so a row without one would need a special branch in the loop. Keeping the calls separate, each with its own small setup, is easier to read.

No existing check is dropped or loosened, and the lock-up check for a count of 0x80000000 keeps its own setup of rA0 and rA1. The comment above the zero count changes, because it only says that the call returns normally, while the test now also requires that nothing is cleared. The new expectations follow from what these routines promise: setters given rA8 at 0 do nothing, and a count of 0 words covers no memory.

@@ -386,8 +386,15 @@
     EXPECT_TRUE(list(objlst.addr()).empty()) << c.what;
     EXPECT_EQ(active_list().size(), 1u) << c.what;
   }
+  // With no object given, kmo_proc must do nothing. The list is empty after the rows above, so a
+  // bystander goes in first: a stray deletion then has something to delete.
+  u32 bystander = make(0, objlst.addr());
+  u32 free_before = free_objects();
   rA2 = 0;
-  kmo_proc();  // never through a null object
+  kmo_proc();
+  EXPECT_EQ(list(objlst.addr()), std::vector<u32>{bystander});
+  EXPECT_EQ(active_list(), std::vector<u32>{other});
+  EXPECT_EQ(free_objects(), free_before);
 }
 
 TEST_F(Utilities, FlagSetters) {
@@ -428,8 +435,13 @@
     c.setter();
     EXPECT_EQ(+obj(o).oflags2, c.after) << c.what;
     EXPECT_EQ(rA8, o) << c.what;
+    // With no object in rA8 the setter must do nothing. The flags go back to their starting value
+    // first, because a second change to flags already set or cleared would not show.
+    obj(o).oflags2 = c.before;
     rA8 = 0;
-    c.setter();  // never through a null object
+    c.setter();
+    EXPECT_EQ(+obj(o).oflags2, c.before) << c.what << ", no object";
+    EXPECT_EQ(rA8, 0u) << c.what << ", no object";
   }
   rA8 = o;
   // set_screen_rel works on oflags, not oflags2: 0x12 with bit 0x40 added is 0x52.
@@ -691,8 +703,18 @@
     EXPECT_EQ(is_active_process(keeper), c.with_keeper ? !c.keeper_killed : true) << c.what;
     EXPECT_EQ(rA0, 0x1234u) << c.what;
   }
+  // With no slave the call must do nothing. The last row left the keeper running, and the bystander
+  // names it as its owner, so a stray deletion or kill would show in one of the lists.
+  u32 bystander = make(0, objlst.addr());
+  obj(bystander).ograv = static_cast<i32>(keeper);
+  const std::vector<u32> processes = active_list();
   rA13 = p;
-  delete_slave();  // no slave: nothing
+  rA0 = 0x1234;
+  delete_slave();
+  EXPECT_EQ(+fighter(p).pslave, 0u);
+  EXPECT_EQ(list(objlst.addr()), std::vector<u32>{bystander});
+  EXPECT_EQ(active_list(), processes);
+  EXPECT_EQ(rA0, 0x1234u);
 }
 
 TEST_F(Utilities, QObjsActive) {
@@ -763,9 +785,12 @@
   clear_ram();
   EXPECT_EQ(rd32(area + 16), 0u);
   EXPECT_EQ(rd32(area + 20), 0xFFFF0000u);
-  // A count of 0 returns normally, while the count of 0x80000000 below ends in a lock-up.
+  // A count of 0 returns normally and clears nothing, while the count of 0x80000000 below ends in a
+  // lock-up. The area is still all ones from area + 24 on, so even one cleared word would show.
+  rA0 = area + 24;
   rA1 = 0;
   clear_ram();
+  for (u32 i = 24; i < 64; i += 4) EXPECT_EQ(rd32(area + i), 0xFFFFFFFFu) << i;
   rA0 = area;
   rA1 = 0x80000000;
   EXPECT_EQ(fatal_message([] { clear_ram(); }), "SYSTEM LOCK UP - 14");
